Saving a goal can leave the product row and the percentages at odds with the stored goals. The product's start and day count come from the goals before their starts are chained. If chaining moves the earliest start, the product keeps a start no goal has, and the percentages may not reach 100. After a save, the product's dates, the percentages and the reported earliest start should match the chained goals. Goals spanning no day are still refused, now also when chaining causes it. If chaining leaves no goal with a start, the product row and percentages stay untouched.

The save in graba_meta works from two aggregates, the earliest goal start in Qminhito and the latest goal end in Qmaxhito. It reads both right after the corrected goal is written, copies them into the product row, and computes span from them. Only then does it call actualiza_fechas, which rewrites starts, and actualiza_porcentajes, which receives the span computed before that rewrite.

The order is the defect. Chaining sets a goal's start to the day after the end of the goal numbered just before it, so it can change which start is the earliest. Once that happens, the value already written to pro_fecini belongs to no stored goal. The span is also measured from that vanished date, while each share is measured from the chained start.

Take goal 1 from March 1 to March 31 and goal 2 from January 1 to June 30, 2009. Under the present lines the minimum is January 1 and the maximum is June 30, so the product row gets January 1 and span is 181. Chaining then moves goal 2 to April 1. The shares are 31 of 181 days, which rounds to 17, and 91 of 181, which rounds to 50. The goals are stored with 17 and 67, and the last goal of a fully planned product stops well short of 100.

With the new order the same goals are chained first, and Qminhito is read again and gives March 1. The product row gets March 1 to June 30 and span is 122. The shares are 31 of 122, rounded to 25, and 91 of 122, rounded to 75, so the goals are stored with 25 and 100. The product row names a start that goal 1 really has.

The present behaviour also depends on how many times the goals are saved. If the goals above are saved again just as they are stored, the minimum is already March 1, and the second save writes 25 and 100. A save that only yields consistent figures the second time is hard to explain to a user, and it confirms that the cause is the moment of the reading and not the arithmetic.

The usual case must not change. With goal 1 from January 1 to March 31 and goal 2 from March 15 to June 30, chaining moves goal 2 to April 1, but the minimum is January 1 both before and after. The span stays 181, the shares are 90 and 91 days, and both round to 50. The stored percentages are 50 and 100 under either order.

I reread only Qminhito after the chaining. The chaining writes starts and no ends, so the latest end in Qmaxhito is still right and another run of it would be a wasted statement. Rereading through run also refreshes what firstStart() returns once the save is over. Today firstStart() keeps the date from before the chaining until someone calls lee_fechas. The goal sheet form shows the product's dates through firstStart() and lastEnd(), so a fresh reading is the right thing to leave behind.

I considered computing the chained starts in memory and deriving the minimum from them. That would duplicate the rule that actualiza_fechas already applies, and the two copies could drift apart. The file's own approach is to read the rows as stored after each step, so asking the database again fits better. Keeping the old order and patching pro_fecini afterwards would fix the product row but leave the percentages wrong, because span would still be the old one.

The refusal of an empty span needs care. Today it runs on the dates as corrected, before the product row is touched. I keep that check where it is, because goals that are refused now should still be refused. Goal 1 from January 10 to January 5 with goal 2 from January 10 to January 9 has a span of 0 before chaining. After chaining, goal 2 would start on January 6 and the span would be 4, so a single check after the chaining would silently accept those goals.

A second check after the chaining is needed as well, because moved starts can empty a span that was not empty before. With goal 1 from January 10 to January 8 and goal 2 from January 7 to January 5, the corrected dates span 2 days. Chaining puts goal 2 on January 9, the earliest start becomes January 9, the latest end is January 8, and the span is 0. No share can be computed from that, so the save has to stop with the same ConversionError. Both checks use the same text, so I put the computation and the message in one small helper, requireSpan, in the unnamed namespace.

The second check can throw after starts have been rewritten, whereas today the refusal comes before any chaining. That is acceptable here, because the class leaves it to the surrounding user action to undo what was written when an error stops an operation. The corrected goal itself is already written before the present check, so the save relies on that undo today. The product row is still not updated before either refusal.

One more case appears only because of the second reading. If a goal has no end date, chaining can write an empty start into its successor, and if the first goal has no start either, Qminhito can come back empty. Writing that to the product row would erase its start, and the day count would be meaningless. In that case I reopen the list, so that it shows the goals as stored, and return. The product keeps its dates and the percentages are left alone, much as when there are no goals at all.

Qmaxprod and Qminprod stay where they are, before the product row is updated, so anything that reads them gets the same dates it gets today. The comments need attention too. The one at the top describes the old sequence, and the one above the chaining calls says outright that the span stays the one read earlier, which would become false. The comments on actualiza_fechas and actualiza_porcentajes should say why the minimum is reread and which span is expected, so nobody restores the old order to save a statement.

A test should pin down the first example in full: the product row holds March 1 to June 30, the goals hold 25 and 100, and firstStart() gives March 1 without another call to lee_fechas. It should also check that saving the goals again as they are stored changes nothing. Two further cases are worth having, one for each refusal: the goals whose span is empty before chaining, and those whose span becomes empty because of it. An ordinary product whose first goal already starts earliest should keep its 50 and 100.

@@ -3,9 +3,12 @@
  * connection. Every read statement takes unit, product number and year as its three parameters in
  * that order, and run() rebinds and reopens a statement, so each reading shows the rows as stored
  * at that moment. A save writes the list's current row, reopens the list, reads the goal minimum
- * and maximum, copies them into the product row, chains the starts and then accumulates the
- * percentages. Each step reopens the list so it sees what the step before it wrote. Qhito's
- * current row is shared with whatever reads the list and marks the goal to correct.
+ * and maximum to refuse goals that span no day, chains the starts and reads the minimum again,
+ * because the chaining can move the earliest start. Only then are the minimum and the maximum
+ * copied into the product row and the percentages accumulated over the days between them, so the
+ * product row and the percentages agree with the goals as stored. The chaining and the
+ * percentages each reopen the list so they see what the step before them wrote. Qhito's current
+ * row is shared with whatever reads the list and marks the goal to correct.
  */
 #include "goalsheet.h"
 
@@ -43,6 +46,19 @@
     std::stable_sort(goals.begin(), goals.end(),
                      [](const Goal& a, const Goal& b) { return a.number < b.number; });
     return goals;
+}
+
+// The days from the earliest goal start to the latest goal end, both included. With a span of
+// zero every goalShare would divide by zero, so goals that span no day are refused here. The save
+// asks twice, for the dates as corrected and for the dates as chained, since the chaining can
+// both empty a span and fill an empty one.
+qint64 requireSpan(const QDate& first, const QDate& last) {
+    const qint64 span = daysInclusive(first, last);
+    if (span == 0)
+        throw ConversionError(QStringLiteral(
+            "Las metas no abarcan ningún día: su fecha de conclusión más tardía es anterior a "
+            "su fecha de inicio más temprana. Corrija las fechas de la meta."));
+    return span;
 }
 
 } // namespace
@@ -82,7 +98,8 @@
         query("Qupdatefechas", "update t_hito set hito_fecini = :fecini where cod_area = :area and "
                                "id_producto = :prod and gestion = :gestion and cod_hito = :hito");
     // The product row's start and end are written by two statements, each from one of the goal
-    // aggregates.
+    // aggregates. The start is the minimum as read after the chaining, so it is the start of a
+    // stored goal.
     Qupdateprod = query("Qupdateprod",
                         "update t_producto set pro_fecini = :fecnueva where cod_area = :area and "
                         "id_producto = :prod and pro_gestion = :gestion");
@@ -142,35 +159,43 @@
                             Qhito->integer("cod_hito")});
         Qupdate->exec();
     }
-    // The list is reopened so the aggregates below include the corrected dates.
-    abre_hito(key);
-
-    // The product's dates from the goals.
+    // The list is reopened so it shows the corrected goal.
+    abre_hito(key);
+
+    // The goals' dates as corrected, before the chaining moves any start, and the product's own
+    // dates as they were before this save.
     run(Qmaxhito, key);
     run(Qminhito, key);
     run(Qmaxprod, key);
     run(Qminprod, key);
+    // Returning here also skips the chaining and the percentages.
+    if (!firstStart().isValid() || !lastEnd().isValid())
+        return; // no goals: the product keeps the dates it has
+    // Goals that span no day as the user left them are refused even where the chaining would
+    // give them one.
+    requireSpan(firstStart(), lastEnd());
+
+    // Chaining runs before the product row and the percentages are written, so both come from the
+    // chained starts. It writes no end, so only the minimum has to be read again.
+    actualiza_fechas(key);
+    run(Qminhito, key);
     const QDate first = firstStart();
     const QDate last = lastEnd();
-    // Returning here also skips the chaining and the percentages.
-    if (!first.isValid() || !last.isValid())
-        return; // no goals: the product keeps the dates it has
-    // With a span of zero every goalShare would divide by zero, so the save stops before the
-    // product row is changed.
-    const qint64 span = daysInclusive(first, last);
-    if (span == 0)
-        throw ConversionError(QStringLiteral(
-            "Las metas no abarcan ningún día: su fecha de conclusión más tardía es anterior a "
-            "su fecha de inicio más temprana. Corrija las fechas de la meta."));
+    if (!first.isValid()) {
+        // A goal without an end passes an empty start on to the next one. When that leaves no
+        // start at all, the product keeps its dates and the goals their percentages.
+        abre_hito(key);
+        return;
+    }
+    const qint64 span = requireSpan(first, last);
+
     // The parameters follow the statement: the new date first, then unit, number and year.
     Qupdateprod->setParams({first, key.unit, key.number, key.year});
     Qupdateprod->exec();
     Qupdatemaxprod->setParams({last, key.unit, key.number, key.year});
     Qupdatemaxprod->exec();
 
-    // Chaining runs before the percentages, so each share is measured from the chained start. The
-    // span stays the one read above.
-    actualiza_fechas(key);
+    // Each share is measured from the chained start, over the span of the chained goals.
     actualiza_porcentajes(key, span);
     // The list shows the goals as they are now stored.
     abre_hito(key);
@@ -179,6 +204,8 @@
 // The list is read once before any update, and only starts are written, so each chained start uses
 // its predecessor's end as read. Example: goal 1 ends March 31 and goal 2 exists, so goal 2 starts
 // April 1. With only goals 1 and 3, goal 3 keeps its own start.
+// The latest goal end stays as it was, but the earliest start can move: when goal 2 started before
+// goal 1, its old start is gone afterwards. The caller reads Qminhito again for that reason.
 void GoalSheet::actualiza_fechas(const ProductKey& key) {
     abre_hito(key);
     const QVector<Goal> goals = goalsOf(*Qhito);
@@ -196,6 +223,9 @@
 // Goals are summed in ascending number, so the highest-numbered goal carries the total. Example:
 // with shares of 30 and 70 as goalShare rounds them, goal 1 gets 30 and goal 2 gets 100. Each row
 // is addressed by its own product and year columns together with the key's unit.
+// `span` must be the days of the goals as chained. Example: goal 1 from March 1 to March 31 and
+// goal 2 chained to April 1 until June 30 span 122 days and get 25 and 100. Counted from a
+// January 1 on which no goal starts any more, they would get 17 and 67.
 void GoalSheet::actualiza_porcentajes(const ProductKey& key, qint64 span) {
     abre_hito(key);
     qint64 sum = 0;
